Selecting buses or areas by number range goes through a callback-driven walk with a hand-written comparator and loop, so a simple "positions numbered a to b" is hard to read at both call sites. Make it plain, and keep the selected positions, their order and the messages the same.

`walk_range` does two jobs at once: it finds the slice of `order` whose numbers lie from `a` to `b`, and it applies `f` to that slice. Because of this, the BUS and AREA cases each pass two lambdas. One only forwards to `NOINT` or `NAINT`, and the other only forwards to `add_bus` or `add_area`. Inside the helper, `std::lower_bound` needs a comparator with mixed argument roles, and the upper limit is hidden in the loop condition.

The slice is contiguous, so I return it as a `std::span<const int>` and let each case use an ordinary range-based `for`. The bounds come from `std::ranges::lower_bound` and `std::ranges::upper_bound` with a projection, which leaves no comparator to write. I could keep the callback and change only the search, but then the call sites would stay as awkward as they are. The number table is passed by reference, and a small lambda serves as the projection, because the algorithms take projections by value and should not copy a whole table.

For positions numbered 10, 20 and 30 and the range 15 to 25, the present loop starts at 20, calls `f` once and stops at 30. The new bounds are the entry for 20 and the entry for 30, so the span holds the same single position. For 20 to 20 both forms give that position too. For 21 to 25 both give nothing, so `found_` stays false and message 802 or 812 is queued as before.

An empty table gives an empty span. If `b` is below `a`, the present loop visits nothing. The second search starts at `first`, so it returns `first` and the span is empty as well. The cost differs slightly: a second binary search replaces the test of each number against `b`, which is negligible. Tests should pin down a range whose ends fall between existing numbers, a single number, and a range that matches nothing, for both buses and areas.

@@ -100,16 +100,16 @@
     check_range(say, b, 725);
 }
 
-/// Positions in ascending order of their numbers, those from number a to number b. f(position) for each.
-template <class Number, class F>
-void walk_range(const int* order, int n, Number number, int a, int b, F f) {
+/// The part of order that holds the positions numbered from a to b.
+template <int N>
+std::span<const int> between(const int* order, int n, const Table<int, N>& number, int a, int b) {
     const int* const end = order + n;
     // order must be ascending by number; lower_bound finds the first position numbered at least a,
-    // and the walk stops past b. With numbers 10, 20, 30 and range 15 to 25, only the position
-    // numbered 20 is visited.
-    for (const int *at = std::lower_bound(order, end, a, [&](int k, int v) { return number(k) < v; });
-         at != end && number(*at) <= b; ++at)
-        f(*at);
+    // and upper_bound the end of those up to b. With numbers 10, 20, 30 and range 15 to 25, only the
+    // position numbered 20 is returned.
+    const auto number_of = [&](int k) { return number(k); };
+    const int* const first = std::ranges::lower_bound(order, end, a, {}, number_of);
+    return {first, std::ranges::upper_bound(first, end, b, {}, number_of)};
 }
 
 /// Selects by one keyword on the values from a to b; a criterion that finds nothing queues its message.
@@ -133,14 +133,11 @@
         found_ = false;
         switch (a.kind) {
             case BUS:
-                walk_range(
-                    s_.adr.NOORD.data(), s_.bus.NB, [&](int k) { return s_.bus.NOINT(k); }, a.number, b.number,
-                    [&](int k) { add_bus(k); });
+                for (int k : between(s_.adr.NOORD.data(), s_.bus.NB, s_.bus.NOINT, a.number, b.number)) add_bus(k);
                 return say_(!found_, one ? 801 : 802);
             case AREA:
-                walk_range(
-                    s_.adr.NAORD.data(), s_.area.NAREA, [&](int n) { return s_.area.NAINT(n); }, a.number, b.number,
-                    [&](int n) { add_area(n); });
+                for (int n : between(s_.adr.NAORD.data(), s_.area.NAREA, s_.area.NAINT, a.number, b.number))
+                    add_area(n);
                 return say_(!found_, one ? 811 : 812);
             // Base voltages compare the typed values themselves, not their rounded numbers.
             case VOLTAGE: base_voltage(a.value, b.value); return say_(!found_, a.value == b.value ? 821 : 822);
